Showing a new movie frame copies the picture into the sprite's frame buffer one scan line at a time, even when the buffer's rows lie back to back in memory. This happens for every frame, on the game's drawing thread and with the buffer locked. Make that copy cheaper for contiguous buffers. Buffers with padded, reversed or missing rows must still receive exactly the pixels they get today.

`Present` locks the frame buffer that is not shown, asks it for each row through the virtual `Row(y)`, and issues one `std::memcpy` of `rowBytes` for every row that is not null. The source is tightly packed, because row `y` starts at `y` times the width in `pixels`. If the destination rows are packed too, all those calls together describe one contiguous block. `Present` runs inside the game's draw, so this work comes out of the game's frame time.

For a 640 by 480 movie, `rowBytes` is 2560. The present loop makes 480 copies of 2560 bytes whatever the buffer's layout is. If the rows are contiguous, the new code makes one copy of 1,228,800 bytes. That saves 479 calls with their size dispatch, and it lets the library use whatever strategy it has for large blocks. The number of bytes moved does not change, so I expect a modest gain per frame, not a dramatic one. A 32-bit buffer probably has no row padding, which would make the contiguous layout the usual one, but I still have to check that against the engine's buffer.

The tempting shortcut is to take `Row(0)` and copy the whole picture from there, or to work out a stride from the first two rows. The interface promises neither a constant stride nor that every row exists, and the null check in the loop shows that a missing row is tolerated. I therefore keep asking for each row and let the returned addresses decide. `CopyRows` holds a pending run and extends it while the next row starts exactly where the run ends. Otherwise it copies the run and starts a new one. The virtual calls remain, but they are cheap next to the copies. Caching row pointers across frames would save them too, but it would rely on the addresses staying valid outside the lock.

Other layouts fall back naturally. With padding, or with rows stored bottom-up in memory, no row begins at the end of the one before, so each is copied separately as today. If row 100 of the 480 were null, the present loop would make 479 copies. The new code makes two: 256,000 bytes for rows 0 to 99 and 970,240 bytes for rows 101 to 479, with the source position still advancing past the missing row. A run that reaches the last row is copied after the loop, and a height of 0 copies nothing.

One ordering detail changes: several `Row` calls can now come before the copy that uses their results. All of this stays between `Lock` and `Unlock`, where the addresses should hold still, though the buffer's implementation is worth a look on that point. A test should use a fake frame buffer with packed, padded, bottom-up and partly null rows. It should compare every pixel and check that padding bytes stay untouched.

@@ -11,6 +11,28 @@
 
 namespace platform::movie {
 namespace {
+
+// Copies `height` tightly packed rows of `rowBytes` each into the frame, which the caller has locked.
+// Rows that lie back to back in the frame go in one copy; a row the frame does not give is left out.
+void CopyRows(MovieFrameBuffer* frame, const uint32_t* pixels, size_t rowBytes, int32_t height) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
+    // The copy still to be made: runBytes from runSource to run, none while runBytes is 0.
+    const uint8_t* runSource = source;
+    uint8_t* run = nullptr;
+    size_t runBytes = 0;
+    for (int32_t y = 0; y < height; ++y, source += rowBytes) {
+        uint8_t* row = frame->Row(y);
+        if (runBytes && row == run + runBytes) {
+            runBytes += rowBytes;
+            continue;
+        }
+        if (runBytes) std::memcpy(run, runSource, runBytes);
+        runSource = source;
+        run = row;
+        runBytes = row ? rowBytes : 0;
+    }
+    if (runBytes) std::memcpy(run, runSource, runBytes);
+}
 
 class SpriteControl final : public MovieControl {
 public:
@@ -81,9 +103,7 @@
         MovieFrameBuffer* frame = frames_[next];
         const size_t rowBytes = static_cast<size_t>(core_.Width()) * 4;
         frame->Lock();
-        for (int32_t y = 0; y < core_.Height(); ++y)
-            if (uint8_t* row = frame->Row(y))
-                std::memcpy(row, pixels + static_cast<size_t>(y) * static_cast<size_t>(core_.Width()), rowBytes);
+        CopyRows(frame, pixels, rowBytes, core_.Height());
         frame->Unlock();
         current_.store(next, std::memory_order_release);
     }
